The tray item copes badly when the session bus does not give it what it asks for. If another connection already holds the item's bus name, which can happen when sandboxes with equal process ids share one bus, `start()` still hands that name to the watcher, so the watcher is pointed at a stranger's item. If the item object cannot be exported, `start()` offers the item anyway. The item should go by a name it really holds, or by the connection's unique name. An item without an object should use the stand-in icon, and `start()` should report success. A destroyed item should give its well-known name back.

`start()` does two things on the bus that can be refused: it registers the object at `kItemPath`, and it asks for a well-known name through `RequestName`. Neither refusal is handled properly today. The result of the registration is stored in `object_id`, but nothing looks at it until the final return. The reply to `RequestName` is tested only for being non-null and is then thrown away.

The second point is the more serious one, because a non-null reply does not mean that the name was granted. `RequestName` answers with a number: 1 means that the caller is now the primary owner, 2 that it was put in the queue behind the current owner, 3 that the name exists and the caller was not queued, and 4 that the caller already owned it. Only 1 and 4 leave the name with us. The present call passes 0 as its flags, so a name held by someone else gives 2, and the code treats that as success.

The name is built from `getpid()` and a fixed `-1`, which looks unique but is unique only inside one process id namespace. Two sandboxed programs on the same session bus can easily both be process 2. Suppose another program already holds `org.kde.StatusNotifierItem-2-1`. Today our request gets the answer 2, `owned` is non-null, and `bus_name` stays `org.kde.StatusNotifierItem-2-1`. `register_with_watcher()` then offers an item under a name that leads to the other program. The watcher probably accepts it, and the stand-in is then probably hidden, so the user sees no icon of ours at all.

With the new code the same request carries the flag value 4, which asks the bus to refuse instead of queueing. The bus answers 3, `request_name()` returns false, and `claim_name()` goes on to `org.kde.StatusNotifierItem-2-2`. If that name is free the answer is 1, `bus_name` becomes the `-2-2` name and `name_held` is set. The usual case does not change: the first name tried still ends in `-1`, so a program without a rival gets the name it gets today.

Asking not to be queued matters in its own right. With the present flags we would stay in the queue for the first name and could inherit it later, when the other program exits, although the watcher would know us by something else. A plain refusal keeps the connection free of names that the item does not use.

A simpler answer would be to use the connection's unique name as soon as the first name is refused, since that path already exists for a failed call. I prefer to try further numbers first, because the existing comment says that hosts expect the well-known form, and the trailing number is the natural part to vary. The search has to end somewhere, so it stops after `kNameAttempts`, which is 8. After eight refusals the unique name serves, and that name is always our own.

A missing reply needs different treatment from a refusal. If the call fails or times out after its 2000 milliseconds, or a policy forbids the name, the next number will most likely fare no better, and eight timeouts in a row would block the main thread for 16 seconds. For this reason `request_name()` returns an optional boolean: true for held, false for taken, and no value when the call failed. In the last case `claim_name()` leaves the loop at once and takes the unique name, which is what a failed call leads to today. I also pass `(u)` as the expected reply type, so a malformed reply counts as a failed call and does not reach `g_variant_get`.

The other refusal is the object registration. `g_dbus_connection_register_object` returns 0 when, for example, the same interface is already exported at that path on the shared connection. At present `start()` carries on, requests the name and watches for the watcher, and so may offer an item that has nothing behind it. The return expression then depends on `fallback_visible()`, and the stand-in has probably not been shown by that moment, because the watch callbacks normally run later from the main loop.

For that input, with `object_id` at 0, the present `start()` therefore most likely returns false. The tray code turns this into the error that the tray icon could not be made, although a `GtkStatusIcon` would have worked. The header promises failure only when neither form can be made. The new branch shows the stand-in straight after the registration fails and returns `fallback_visible()`, so the caller gets true and the user gets an icon.

That branch returns before the name request and before the watch. This is deliberate: a watcher that appears later must not be offered the item, and no watch callback should switch the stand-in off. One visible consequence is that `bus_name()` is empty in this case. That seems right, since there is no item on the bus to be named. I considered exporting the object at a different path, but only the bus name is given to the watcher, so a host would have no way to learn that path.

Once the early return is in place, the final return is reached only with a non-zero `object_id`. Its condition can then never be false, so I replace it with a plain `return true` and a comment that gives the reason. Keeping the old expression would suggest a failure that can no longer happen there.

The destructor needs a matching step. It unregisters the object but leaves the well-known name with the connection, which may be shared and may live on. With several numbers in play, an item created again in the same process could get a different number and leave the old one occupied for no purpose. `release_name()` therefore sends `ReleaseName` after the object has gone, and only when `name_held` says that a well-known name was granted; the unique name cannot be released. It waits for no reply, because messages on one connection keep their order and a later request from the same connection is handled after the release. A side effect is that anyone following the name's owner learns that the item has gone.

A test can pin this down on a private session bus. A second connection first takes the `-1` name for the test's own process id; after `start()`, `bus_name()` should end in `-2`, and the bus should report our connection as its owner. With the first eight names taken, `bus_name()` should equal the unique name. For the object, the test registers the item interface at `kItemPath` on the shared connection beforehand and expects `start()` to return true and `using_fallback()` to hold, also after a watcher appears. Finally, destroying an item should leave its well-known name without an owner. The end-to-end check that the watcher receives the same value as `bus_name()` should hold as before, since both still come from the one field.

@@ -15,6 +15,19 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The bus daemon itself, which hands out the well-known names.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// RequestName in the daemon's numbers: the flag that asks for a refusal instead of a place in the
+// name's queue, and the two answers that leave the name with the caller.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
+
+// How many numbered names are tried before the connection's unique name has to serve.
+constexpr int kNameAttempts = 8;
 
 // The interface published at the item path; `start()` registers its only interface, and
 // `property()` and `call()` serve its properties and methods.
@@ -84,7 +97,9 @@
   std::optional<ScreenRect> last_click;
 
   GDBusConnection* bus = nullptr;
+  // The name the watcher is given: a well-known one that this connection holds, or its unique name.
   std::string bus_name;
+  bool name_held = false;  // `bus_name` is a well-known name, to be released with the item
   guint object_id = 0, watch_id = 0;
   bool registered = false;  // a watcher took the item
   // Created with State and cancelled first in the destructor, so a watcher reply that arrives
@@ -262,6 +277,50 @@
   bool fallback_visible() const { return icon != nullptr && gtk_status_icon_get_visible(icon); }
   G_GNUC_END_IGNORE_DEPRECATIONS
 
+  // Asks the bus for `name`: true when this connection holds it now, false when another one does,
+  // nothing when the call itself failed.
+  std::optional<bool> request_name(const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kDaemonName, kDaemonPath, kDaemonName, "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), kNameDoNotQueue),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                  nullptr);
+    if (reply == nullptr) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == kNamePrimaryOwner || answer == kNameAlreadyOwner;
+  }
+
+  // Settles `bus_name`. Hosts expect a well-known name made of the process id and a number.
+  // Process ids can repeat between sandboxes that share a session bus, so a name that another
+  // connection holds moves the search on to the next number.
+  void claim_name() {
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+    for (int number = 1; number <= kNameAttempts; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      const std::optional<bool> held = request_name(name);
+      // A failed call would most likely fail for the next number too, perhaps after a full timeout.
+      if (!held.has_value()) break;
+      if (*held) {
+        bus_name = name;
+        name_held = true;
+        return;
+      }
+    }
+    // The unique name always belongs to this connection, and the watcher is given that instead.
+    bus_name = g_dbus_connection_get_unique_name(bus);
+  }
+
+  // Gives a well-known name back; the unique name stays with the connection.
+  void release_name() {
+    if (!name_held) return;
+    name_held = false;
+    // Nobody waits for the reply: a later request on this connection is handled after this one.
+    g_dbus_connection_call(bus, kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+  }
+
   void register_with_watcher() {
     // Asks the watcher to take the item under `bus_name`, with a 5-second timeout and the State's
     // cancellable.
@@ -303,6 +362,8 @@
   // reaches it afterwards.
   if (s_->watch_id != 0) g_bus_unwatch_name(s_->watch_id);
   if (s_->object_id != 0) g_dbus_connection_unregister_object(s_->bus, s_->object_id);
+  // The connection may outlive the item, so the name is not left to it.
+  s_->release_name();
   if (s_->server != nullptr) g_object_unref(s_->server);
   if (s_->root != nullptr) g_object_unref(s_->root);
   if (s_->icon != nullptr) g_object_unref(s_->icon);
@@ -339,17 +400,14 @@
   s_->object_id = g_dbus_connection_register_object(s_->bus, kItemPath, node->interfaces[0], &vtable, s_.get(),
                                                     nullptr, nullptr);
   g_dbus_node_info_unref(node);
-
-  // The well-known name that hosts expect of an item: one per process.
-  s_->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  GVariant* owned = g_dbus_connection_call_sync(s_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", s_->bus_name.c_str(), 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  // If the name request fails, the connection's unique name is used, and it is what the watcher is
-  // given.
-  if (owned != nullptr) g_variant_unref(owned);
-  else s_->bus_name = g_dbus_connection_get_unique_name(s_->bus);
+  if (s_->object_id == 0) {
+    // Without an object there is nothing for a watcher to take, so none is followed and no name is
+    // requested: the stand-in serves alone, as it does without a bus.
+    s_->show_fallback(true);
+    return s_->fallback_visible();
+  }
+
+  s_->claim_name();
 
   s_->watch_id = g_bus_watch_name_on_connection(
       s_->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -362,7 +420,8 @@
         s->show_fallback(true);
       },
       s_.get(), nullptr);
-  return s_->object_id != 0 || s_->fallback_visible();
+  // The object is exported by now, whether or not a watcher runs.
+  return true;
 }
 
 void StatusItem::set_icon(const std::vector<tray_icon::Image>& images) {
